The node_adt cross-check writer can exit with status 0 although its output is not usable as the expected result. A control character in a text column is printed raw, and an infinite or NaN `Ratio` comes out as a bare word, so the line is not valid JSON. A NULL `Ratio`, `Count` or `Small` is printed without a NULL check. A failed close of the written table, records missing on read-back, and a failed write to stdout all go unnoticed. The writer should print valid JSON holding every row, or exit with an error, so that the comparison can be trusted.

This program writes `CROSS.ADT` with the store, reads it back and prints one JSON object per record, which `cross_check.js` compares with what node_adt reads. The printed text is therefore the reference of the whole check. If it is malformed or short while the exit status is 0, the fault either surfaces later as a confusing parse error, or does not surface at all.

The first gap is in `Json`. It escapes the quote and the backslash, and then sends every other byte below 0x80 straight to the output. That range includes the control characters below 0x20, which JSON forbids inside a string. A `Name` of a, tab, b is printed today with the raw tab between the quotes, and `JSON.parse` rejects that line. With a branch for bytes below 0x20, the same value is printed as `"a\u0009b"`, which parses back to the same three characters. I use the four-digit form for all of them, because short forms such as `\t` would need a table of special cases and gain nothing for a parser. The byte 0x7F needs no escape in JSON, so it stays in the plain branch.

The second gap is `Ratio`. It goes through `snprintf` with `%.17g`, which is right for finite values, since 17 significant digits identify a double exactly. For an infinity the same format gives `inf`, so the line contains `"Ratio":inf`, and NaN gives a similar bare word. JSON has no literal for either. Printing `null` instead would be wrong, because it would claim that the column is NULL when it holds a value. Quoting the word would turn a number into a string that the comparison probably does not expect. The honest answer is to stop with an error that names the column.

The third gap is NULL in the number columns. `Flag`, just above `Ratio`, and `Day`, just below `Small`, both ask `IsNull` first, while `Ratio`, `Count` and `Small` call their getters directly. `StartNew` makes every column NULL, so any number column that a row leaves unset would reach a getter that cannot express this in its return type. I want these three columns to follow the same rule as their neighbours and print `null`. `Id` can stay as it is, because an autoincrement column of an appended record always gets a number from the table header.

I put the number handling into two small functions, `Whole` and `Floating`, which take the table and the column index. Repeating the conditional inline would work for the two integer columns, but `Ratio` also needs the finiteness test, the buffer and the error, and that would bury the record loop. `Floating` takes the column name for its message from `columns()`, so the text cannot drift from the table's definition. The NULL test has to come before the finiteness test, since I do not want to depend on what `GetDouble` returns for a NULL field.

The fourth gap is the end of the writing block. The table is released there by its destructor alone. The contract of `Table` says that the destructor never throws, that a failure there can only be reported on the standard error stream, and that `Close` should be called first. So a disk that fills up at this point leaves a message on stderr while the program carries on. Calling `Close` after the last `Post` turns that failure into a `StoreError`, which derives from `std::runtime_error` and so ends in the handler at the bottom that prints the message. The only thing the table sees afterwards is its destruction, which the contract allows.

The fifth gap is subtler. The expected records are whatever the store reads back, and node_adt reads the same file. If a record were missing from the table, both sides would probably agree on the shorter list and the cross-check would pass with less coverage than it claims. The number of rows is known from `kRows`, so I count the records in the read loop and compare. If three of the four rows came back, the program would now fail with "CROSS.ADT: 4 rows written, 3 records read back". I count in the loop rather than ask `LiveRecordCount`, because the loop counts exactly the lines that are about to be printed.

The sixth gap is stdout itself. An `ostream` does not throw by default, so a full disk behind a redirect only sets the stream's error state, and nothing looks at that state. The output may also still sit in a buffer when the last insertion returns, so testing the stream without flushing could miss the failure. I flush first and test afterwards.

These errors also raise the question of when to print. Today the columns line and each record go to `std::cout` as soon as they are ready, so an error at the third record would leave two plausible records on stdout. I collect the text in `expected` and write it once, after the count is checked. The table has only a handful of rows, so memory does not matter. If a value or the count is refused, stdout then stays empty, and only a failing write to stdout itself can leave a partial result.

For the rows that exist now, the output should stay byte for byte the same. The column line, the order of the fields, the number format and the line ends are kept; only the moment of writing moves. A stored zero in `Count` or `Small` must still be printed as `0`. That relies on `IsNull` distinguishing zero from NULL, which is probably so because the store keeps separate NULL patterns, and the existing cross-check would show it if it were not.

I do not add rows with control characters or NULL numbers to `kRows` in this step. How node_adt presents such fields, and how `cross_check.js` compares them, still has to be checked, and a guess could make the cross-check fail for a reason that has nothing to do with the store. Once that is known, a row with a tab inside `Name` and a row with unset numbers are the natural additions.

A test of the writer should pin down that a tab in a text column parses back unchanged, that an infinite `Ratio` gives status 1 with `Ratio` in the message and an empty stdout, and that a NULL number prints `null`. Redirecting stdout to `/dev/full` on Linux is a simple way to check that a failed write gives status 1. The comment at the top should also state what exit status 0 promises, since a script that runs the program relies on exactly that.

@@ -1,12 +1,20 @@
 // Writes a table with the store for the node_adt cross-check, then prints what the store reads back from
 // it, one JSON object per record, for cross_check.js to compare with what node_adt reads.
 //   node_adt_writer FOLDER   creates FOLDER/CROSS.ADT and prints the expected records on stdout
+// Exit status 0 says that stdout holds valid JSON, one object per line: the columns, then every row written.
+// Any failure after the arguments are taken gives status 1 and its reason on stderr; nothing is printed on
+// stdout before all records are read back and found printable.
 
 #include <cinttypes>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/table.h"
@@ -48,6 +56,11 @@
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
+    } else if (c < 0x20) {
+      // JSON allows no raw control character inside a string.
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
     } else if (c < 0x80) {
       out += static_cast<char>(c);
     } else {
@@ -64,6 +77,26 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", y, m, d);
   return buffer;
+}
+
+// A whole-number column of the current record as JSON: null when it is NULL.
+std::string Whole(const store::Table& t, int col) {
+  if (t.IsNull(col)) return "null";
+  return std::to_string(t.GetInteger(col));
+}
+
+// A floating column of the current record as JSON: null when it is NULL. JSON has no infinity and no NaN,
+// and null would say that the column holds no value, so such a value is an error.
+std::string Floating(const store::Table& t, int col) {
+  if (t.IsNull(col)) return "null";
+  const double value = t.GetDouble(col);
+  if (!std::isfinite(value)) {
+    throw std::runtime_error(t.columns()[static_cast<std::size_t>(col)].name +
+                             ": the value is not finite, so it has no JSON form");
+  }
+  char number[64];
+  std::snprintf(number, sizeof number, "%.17g", value);
+  return number;
 }
 
 }  // namespace
@@ -93,6 +126,8 @@
         }
         t->Post();
       }
+      // The destructor could not raise a failed write; Close does.
+      t->Close();
     }
     // What the store reads back is what node_adt must read too.
     auto t = store::Table::Open(folder, "CROSS.ADT", store::OpenMode::kShared, "CROSS", store::FileSystem::System());
@@ -102,7 +137,9 @@
       columns += "{\"name\":" + Json(c.name) + ",\"type\":" + std::to_string(static_cast<int>(c.type)) +
                  ",\"length\":" + std::to_string(c.length) + "}";
     }
-    std::cout << columns << "]}\n";
+    // Collected here and printed at the end, so that a failure on the way leaves no partial list on stdout.
+    std::string expected = columns + "]}\n";
+    std::size_t records = 0;
     for (t->First(); !t->Eof(); t->Next()) {
       std::string line = "{";
       line += "\"Id\":" + std::to_string(t->GetInteger(0));
@@ -110,16 +147,23 @@
       line += ",\"Name\":" + (t->IsNull(2) ? std::string("null") : Json(t->GetText(2)));
       line += ",\"Code\":" + (t->IsNull(3) ? std::string("null") : Json(t->GetText(3)));
       line += ",\"Flag\":" + (t->IsNull(4) ? std::string("null") : t->GetLogical(4) ? "true" : "false");
-      char number[64];
-      std::snprintf(number, sizeof number, "%.17g", t->GetDouble(5));
-      line += ",\"Ratio\":" + std::string(number);
-      line += ",\"Count\":" + std::to_string(t->GetInteger(6));
-      line += ",\"Small\":" + std::to_string(t->GetInteger(7));
+      line += ",\"Ratio\":" + Floating(*t, 5);
+      line += ",\"Count\":" + Whole(*t, 6);
+      line += ",\"Small\":" + Whole(*t, 7);
       line += ",\"Day\":" + (t->IsNull(8) ? std::string("null") : "\"" + Date(t->GetDate(8)) + "\"");
       line += ",\"Stamp\":" + (t->IsNull(9) ? std::string("null")
                                              : "[\"" + Date(t->GetDate(9)) + "\"," + std::to_string(t->GetTime(9)) + "]");
-      std::cout << line << "}\n";
+      expected += line + "}\n";
+      ++records;
     }
+    // node_adt reads the same table, so a record missing from it would not show in the comparison.
+    if (records != std::size(kRows)) {
+      throw std::runtime_error("CROSS.ADT: " + std::to_string(std::size(kRows)) + " rows written, " +
+                               std::to_string(records) + " records read back");
+    }
+    // A failed write shows only in the stream's state, and for certain only after the flush.
+    std::cout << expected << std::flush;
+    if (!std::cout) throw std::runtime_error("the expected records could not be written to stdout");
   } catch (const std::exception& e) {
     std::cerr << e.what() << '\n';
     return 1;
